When copying a save database fails, the error often does not explain what went wrong. Failures to open the target, start the copy or transfer the pages carry only SQLite's bare reason, and a failed transfer also omits the operating system's reason. If SQLite keeps another journal mode without raising an error, the message can end in "not an error".

Each failure that copying reports should name the source, the target and the step that failed, followed by a usable reason. A failed copy can then be diagnosed from its message alone. Successful copies and the exception type stay as they are.

copyDatabase throws SaveStoreError from five situations, but the messages differ in how much they say. Failing to open the target throws the error string alone, and a failed sqlite3_backup_init throws errorText of the target connection alone. An incomplete transfer throws sqlite3_errstr(code), which is a fixed phrase for the result code. Only the last two steps, the journal mode and user_version, say what was being attempted. None of the messages adds a path itself, so a bare "disk I/O error" leaves open whether the source could not be read or the target could not be written.

The journal mode check has a more misleading case. Its condition joins two different outcomes: query returned an error, or it succeeded and the first cell is not "delete". SQLite can decline a journal mode without an error, by answering with the mode it kept. The throw then still asks errorText for a reason, although the connection has just completed a statement successfully. Those two outcomes need separate messages, because only the first has an SQLite error to report.

Take a source at /saves/main.db and a target of ":memory:", for which SQLite keeps the journal mode "memory". Today query returns SQLITE_OK, firstCell(journal) is "memory", and the message is "cannot make the copy a single file: not an error". With the change it is "copy of /saves/main.db to :memory:: cannot make the copy a single file: journal mode stayed memory". For an ordinary target /backup/new.db that cannot be opened, where error holds "unable to open database file", today's message is exactly that text. It becomes "copy of /saves/main.db to /backup/new.db: cannot open the copy: unable to open database file".

I want one place that builds the message, so a small copyFailure function in the anonymous namespace takes the source, the target, the failed step and the reason. Adding the context at the call sites is the alternative, but a caller cannot tell from the exception which step failed, and it would have to repeat the work for every copy. The layout follows what SqliteSaveStore already does with "save ", the path, what failed and then the reason. The two existing phrases, "cannot make the copy a single file" and "cannot mark the copy", stay intact inside the longer messages.

The target's path is already a parameter, while the source is only a connection. sqlite3_db_filename gives its file, so the signature does not have to change. For an in-memory or temporary source SQLite returns null or an empty string, and the message then says "a database without a file". The lookup happens only when a failure is being built, so a successful copy does no extra work.

For the transfer I prefer errorText on the target connection, since sqlite3_backup_finish records the outcome of the backup there. errorText can also add the system's reason, which sqlite3_errstr cannot know. I do not want to depend on that record blindly, because a connection holding a different outcome would give a wrong explanation. The primary codes are therefore compared with the mask 0xff, as the step may return an extended code while sqlite3_errcode returns the primary one. If they differ, the message falls back to sqlite3_errstr(code). The job is still finished before the check, so it is released on the throwing path as before.

Callers notice only the text of the exception. Both SaveTransfer and SqliteSaveStore call copyDatabase with a scratch path, so that is the target a message names. If either of them puts a path of its own in front, the path will appear twice, which is harmless but still has to be checked. The overview comment at the top of the file should also say what the exception carries.

A test should copy to a target inside a missing folder and require both paths and "cannot open the copy" in the message. A second should copy to ":memory:" and require "journal mode stayed memory" and the absence of "not an error". A third can use an in-memory source with a target that cannot be opened, to pin down the wording for a source without a file. Forcing a transfer to fail is harder to do portably, so I would check that the message contains the step and a non-empty reason rather than an exact system text.

@@ -2,7 +2,7 @@
  * Wraps the SQLite C interface in owning handles and text results. openConnection() gives a
  * configured connection, query() collects rows as strings, and copyDatabase() builds on both to
  * write a standalone copy. Opening and querying report failure by return value, while copying
- * throws SaveStoreError.
+ * throws a SaveStoreError that names both databases and the step that failed.
  */
 #include "platform/SqliteConnection.h"
 
@@ -18,6 +18,20 @@
 namespace {
 // How long SQLite keeps retrying a locked database before it gives up with SQLITE_BUSY.
 constexpr int busyTimeoutMilliseconds = 5000;
+
+// SQLite gives null or an empty string for an in-memory or temporary database.
+std::string databaseName(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file && *file ? file : "a database without a file";
+}
+
+// Names both databases, because reading the source and writing the target can each fail and SQLite's
+// message does not say which one it means.
+SaveStoreError copyFailure(sqlite3* source, const std::filesystem::path& target,
+                           const std::string& what, const std::string& reason) {
+    return SaveStoreError("copy of " + databaseName(source) + " to " + target.string() + ": " + what +
+                          ": " + reason);
+}
 }
 
 // SQLite refuses to close a connection that still has unfinalised statements, so a Statement must
@@ -91,24 +105,33 @@
 void copyDatabase(sqlite3* source, const std::filesystem::path& target, int userVersion) {
     std::string error;
     Connection copy = openConnection(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
-    if (!copy) throw SaveStoreError(error);
+    if (!copy) throw copyFailure(source, target, "cannot open the copy", error);
     sqlite3_backup* job = sqlite3_backup_init(copy.get(), "main", source, "main");
-    if (!job) throw SaveStoreError(errorText(copy.get()));
+    if (!job) throw copyFailure(source, target, "cannot start copying", errorText(copy.get()));
     // -1 copies all remaining pages in one step, so anything but SQLITE_DONE means the copy is
     // incomplete.
     const int code = sqlite3_backup_step(job, -1);
     // Comes before the check so that the job is released on the throwing path too, ahead of the
     // connection it uses.
     sqlite3_backup_finish(job);
-    if (code != SQLITE_DONE) throw SaveStoreError(sqlite3_errstr(code));
+    if (code != SQLITE_DONE) {
+        // Finishing records the failure on the target's connection, where errorText() can add the
+        // system error. Should the connection hold another outcome, the code speaks for itself.
+        const bool recorded = (sqlite3_errcode(copy.get()) & 0xff) == (code & 0xff);
+        throw copyFailure(source, target, "cannot copy the pages",
+                          recorded ? errorText(copy.get()) : sqlite3_errstr(code));
+    }
     // The copy inherits the WAL flag; a plain rollback-journal file stands alone and opens read-only.
+    const std::string singleFile = "cannot make the copy a single file";
     Rows journal;
-    if (query(copy.get(), "PRAGMA journal_mode = DELETE", journal) != SQLITE_OK ||
-        firstCell(journal) != "delete")
-        throw SaveStoreError("cannot make the copy a single file: " + errorText(copy.get()));
+    if (query(copy.get(), "PRAGMA journal_mode = DELETE", journal) != SQLITE_OK)
+        throw copyFailure(source, target, singleFile, errorText(copy.get()));
+    // SQLite can decline a journal mode without an error, by answering with the mode it kept.
+    if (firstCell(journal) != "delete")
+        throw copyFailure(source, target, singleFile, "journal mode stayed " + firstCell(journal));
     const std::string mark = "PRAGMA user_version = " + std::to_string(userVersion);
     if (sqlite3_exec(copy.get(), mark.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw SaveStoreError("cannot mark the copy: " + errorText(copy.get()));
+        throw copyFailure(source, target, "cannot mark the copy", errorText(copy.get()));
 }
 
 }  // namespace gf
